A sequence mishandles some of what its tweens' callbacks do while it is moving through its timeline. If a tween ends inside the time handed on to its group, and its callback kills or completes a sibling that is already running, the timeline can stop for good. If a callback kills the sequence during Complete, the sequence's completion callback still runs. If a callback destroys the target, later tweens are still released or completed. Spare time is also lost across a group whose tweens were all killed while waiting. The timeline should go on, stay silent and keep its timing.

The common cause is that ReleaseFrom and Complete run user callbacks in the middle of a walk over the timeline, and then act on what they knew before those callbacks ran. A callback can kill a sibling, kill or complete the whole sequence, or destroy the target. The flags releasing_ and completing_ correctly keep MemberEnded from moving the timeline during a walk. That also means the walking method is the only one left to notice what has changed, and today it does not look again.

The worst case is the local running in ReleaseFrom. It becomes true as soon as one released tween is still active after its Advance, and nothing ever sets it back. If a later member of the same group ends in its own Advance and its callback kills the earlier one, the report of that kill is ignored because releasing_ is set. The loop then breaks on running, although no member of the group is active any more. No tween is left to report, so the next group never opens and the completion callback never runs.

With numbers: the previous group ends with 0.05 s to spare, and the current group holds a tween a of 10 s and a tween b of 0.01 s whose callback kills a. Under the present lines a advances by 0.05 and sets running, b returns 0.04 and kills a, and the loop breaks for good. Under the new lines the group is asked after the walk whether any member is active. The answer is no, so the next group is released with 0.04 s.

Resetting running whenever a member dies would need a report from the kill, and that is exactly what releasing_ suppresses. Asking the group once, after its last member has been handled, is simpler and cannot go stale. MemberEnded already asks the same question with a small loop of its own, so both places can share one AnyActive helper. A tween that is paused or frozen is still active, so a group that waits for such a tween keeps holding the timeline as it does now.

The second fault is in the arithmetic of the leftover time. When a group is over, leftover becomes spare, or 0 if spare is still infinite. Spare stays infinite when no member returned a leftover, and that mixes two situations. In one, members were advanced but were killed during the step, so handing on 0 is reasonable. In the other, every member was already dead when its turn came. That group took no time at all, and yet the spare time is thrown away.

Take three groups with one tween each, where the second tween is killed while it waits. The first ends with 0.05 s left. Today the third group is advanced by 0, and because lastStep_ marks its tween as already advanced in this step, the 0.05 s is gone. I want the third tween to get the full 0.05 s. A local flag, advanced, records whether any member of the group was actually given time, and leftover is replaced only in that case.

Starting spare at leftover instead of infinity looks tempting, because a leftover that Advance returns should not exceed the time it was given. It would change the other situation, though. A tween of 10 s that is given 0.05 s and is killed in that step returns -1, and the next group would then receive the same 0.05 s a second time. The explicit flag keeps the present result of 0 there.

Complete has its own version of the problem. It walks the groups and then a copy of attached_, and it always goes on to FinishTimeline. If one of the callbacks calls Kill on the sequence, the remaining tweens are dead, but FinishTimeline does not check killed_, so the sequence's completion callback runs anyway. The header says that Kill works without callbacks. I make FinishTimeline refuse a killed sequence as well, which puts the rule in one place and lets ReleaseFrom drop its own killed_ test before the call.

The destroyed target is similar. Complete handles a dead target before it starts, as the few lines above the walk show, but a callback can destroy the target halfway through. Neither walk asks TargetDead again before it touches the next tween. It may be that a tween already consults its sequence's target in IsActive, which has to be checked in Tween.cpp, but the timeline should not depend on that. Both walks will therefore ask before they release or complete a tween that is still active, and call Kill if the target is gone.

I tie that check to an active tween on purpose. If the very last tween of the timeline destroys the target in its callback, nothing is left to stop, and the timeline really has played through. FinishTimeline already marks the sequence finished in that case and returns without running the callback, and this result should stay. Checking straight after each Advance would turn that sequence into a killed one and change what IsComplete reports.

Complete and Kill contain the same walk: the groups by index, then a copy of attached_. I move it into a file-local template, WalkTweens, which takes a function and stops when that function returns false. It reads the groups by reference and holds its own shared_ptr to the current tween, because a nested Complete clears the groups. It copies the attached list only after the groups are done, as Complete does today, so a tween appended by a timeline callback is still completed in the same call. The private fields are touched only in lambdas inside Sequence methods, so no new declaration is needed in the header.

One comment goes as well. The one in Complete says that callbacks may append to the timeline while it has not started, but started_ is set to true just before the walk, so that case cannot arise there. The reason for walking by index is now the clearing of the groups, and the new helper says so. ReleaseFrom also takes a shared_ptr instead of a plain reference, since a callback in Advance can complete the sequence and empty the group under it.

Calling Kill from inside either walk is safe. It sets killed_ before it touches any tween, so the reports it causes cannot move the timeline, and a second Kill returns at once. In ReleaseFrom the member loop is left straight away and the outer loop breaks on killed_. In Complete the lambda returns false, the clean-up that follows only empties lists of dead tweens, and FinishTimeline then does nothing. Kill with complete set still tests killed_ after Complete, so it copes with a sequence that was killed on the way.

Tests should pin down each case separately. One needs a group of a long tween and a very short one whose callback kills the long one, with the step chosen so that the group starts on leftover time; the next tween must start and the sequence must complete. The same test should be repeated with Complete on the sibling. Another kills the middle tween of three while it waits and checks that the third gets the spare time. Two more call Complete with a first callback that kills the sequence or destroys its target, and expect no further update and no completion callback.

@@ -4,7 +4,10 @@
  * sequence unpaused calls Start, which releases group 0. Each tween that ends reports to
  * MemberEnded, and the last one of the current group opens the next through ReleaseFrom, until
  * FinishTimeline runs the callback. The flags releasing_, completing_ and killed_ stop those
- * reports from moving the timeline while another method is walking it.
+ * reports from moving the timeline while another method is walking it. The callbacks that run
+ * during such a walk may end other tweens, kill or complete the whole sequence, or destroy its
+ * target, so the walking method looks at the present state again instead of trusting what it saw
+ * before the callback.
  */
 #include "platform/tween/Sequence.h"
 
@@ -16,6 +19,37 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+using TweenGroup = std::vector<std::shared_ptr<Tween>>;
+
+bool AnyActive(const TweenGroup& tweens) {
+  return std::any_of(tweens.begin(), tweens.end(),
+                     [](const std::shared_ptr<Tween>& t) { return t->IsActive(); });
+}
+
+// Calls `fn` with each tween of the groups from `first` on, in timeline order, and then with each
+// attached tween, until `fn` returns false. `fn` may run callbacks, and one that completes the
+// sequence clears the groups: hence the walk by index and the reference held to each tween.
+template <class Fn>
+void WalkTweens(const std::vector<TweenGroup>& groups, size_t first, const TweenGroup& attached,
+                Fn fn) {
+  for (size_t g = first; g < groups.size(); ++g) {
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      const std::shared_ptr<Tween> t = groups[g][i];
+      if (!fn(*t)) return;
+    }
+  }
+  // A copy, because each attached tween that ends erases itself from the list. It is made only
+  // now, so that it holds what the callbacks above have appended.
+  const TweenGroup own = attached;
+  for (const auto& t : own) {
+    if (!fn(*t)) return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
   auto sequence = std::make_shared<Sequence>();
@@ -103,8 +137,8 @@
   ReleaseFrom(0, false);
 }
 
-// Loops because a released group may be over at once: its tweens were killed while waiting, or are
-// shorter than the leftover time.
+// Loops because a released group may be over at once: its tweens were killed while waiting, are
+// shorter than the leftover time, or were ended by the callback of another tween of the group.
 void Sequence::ReleaseFrom(double leftover, bool advanceNow) {
   TweenEngine* engine = TweenEngine::CurrentOrNull();
   // Time is handed on only inside an engine step; otherwise the released tweens wait for the
@@ -116,33 +150,42 @@
   while (current_ < groups_.size() && !killed_ && !finished_) {
     // Tweens appended after the start go to attached_, so the group cannot grow while we walk.
     auto& group = groups_[current_];
-    bool running = false;
+    // Whether any tween of the group was given time; a group without one takes no time itself.
+    bool advanced = false;
     double spare = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < group.size(); ++i) {
-      Tween& t = *group[i];
-      if (!t.IsActive()) continue;
-      t.held_ = false;
-      t.elapsed_ = 0;
-      if (!advanceNow || t.Frozen() || t.EffectivelyPaused()) {
-        running = true;
-        continue;
+      // Shared, because a callback in Advance may complete the sequence, which clears the group.
+      const std::shared_ptr<Tween> t = group[i];
+      if (!t->IsActive()) continue;
+      // The callback of an earlier tween may have destroyed the target: what is left dies
+      // silently instead of being released.
+      if (TargetDead()) {
+        Kill();
+        break;
       }
+      t->held_ = false;
+      t->elapsed_ = 0;
+      if (!advanceNow || t->Frozen() || t->EffectivelyPaused()) continue;
       // Marks the tween as advanced in this step, so the engine does not advance it again when its
       // own loop reaches it.
-      t.lastStep_ = engine->stepSerial();
-      const double left = t.Advance(std::max(0.0, leftover));
+      t->lastStep_ = engine->stepSerial();
+      advanced = true;
+      const double left = t->Advance(std::max(0.0, leftover));
       // The slowest tween decides when the group ended. With 0.05 s left over, tweens of 0.01 and
       // 0.03 s return 0.04 and 0.02, and the next group gets 0.02.
       if (left >= 0) spare = std::min(spare, left);
-      running = running || t.IsActive();
     }
-    if (running || killed_ || finished_) break;
-    if (advanceNow) leftover = spare == std::numeric_limits<double>::infinity() ? 0 : spare;
+    // Asked only now, because a callback may have ended a tween that was still running when the
+    // loop passed it. Its report was ignored, so nobody else would open the next group.
+    if (killed_ || finished_ || AnyActive(group)) break;
+    // A group whose tweens were all over before their turn hands the leftover on untouched. If
+    // tweens were advanced but none reached its end, they were killed in this step and used it up.
+    if (advanced) leftover = spare == std::numeric_limits<double>::infinity() ? 0 : spare;
     group.clear();
     ++current_;
   }
   releasing_ = false;
-  if (current_ >= groups_.size() && !killed_) FinishTimeline();
+  if (current_ >= groups_.size()) FinishTimeline();
 }
 
 void Sequence::MemberEnded(Tween& tween, double leftover) {
@@ -154,16 +197,16 @@
   // A tween killed in a later group changes nothing yet; ReleaseFrom skips it when its group comes
   // up.
   if (tween.group_ != current_ || current_ >= groups_.size()) return;
-  for (const auto& t : groups_[current_]) {
-    if (t->IsActive()) return;
-  }
+  if (AnyActive(groups_[current_])) return;
   groups_[current_].clear();
   ++current_;
   ReleaseFrom(std::max(0.0, leftover), true);
 }
 
 void Sequence::FinishTimeline() {
-  if (finished_) return;
+  // The walk that leads here runs callbacks, and one of them may have killed the sequence; a
+  // killed sequence never reports completion.
+  if (finished_ || killed_) return;
   finished_ = true;
   started_ = true;
   if (TargetDead()) return;
@@ -186,17 +229,18 @@
   // themselves.
   completing_ = true;
   started_ = true;
-  // Callbacks may append (to the timeline, while it has not started): walk by index.
-  for (size_t g = current_; g < groups_.size(); ++g) {
-    for (size_t i = 0; i < groups_[g].size(); ++i) {
-      std::shared_ptr<Tween> t = groups_[g][i];
-      t->held_ = false;
-      t->Complete();
+  WalkTweens(groups_, current_, attached_, [this](Tween& t) {
+    // The target was alive at the start, but the callback of an earlier tween may have destroyed
+    // it: the tweens not yet completed then die silently.
+    if (TargetDead() && t.IsActive()) {
+      Kill();
+      return false;
     }
-  }
-  // A copy, because each attached tween that ends erases itself from attached_.
-  const auto own = attached_;
-  for (const auto& t : own) t->Complete();
+    t.held_ = false;
+    t.Complete();
+    // The callback may have killed the sequence, and the other tweens with it.
+    return !killed_;
+  });
   completing_ = false;
   for (auto& group : groups_) group.clear();
   current_ = groups_.size();
@@ -210,14 +254,10 @@
   // callbacks may do so too.
   if (killed_) return;
   killed_ = true;
-  for (size_t g = current_; g < groups_.size(); ++g) {
-    for (size_t i = 0; i < groups_[g].size(); ++i) {
-      std::shared_ptr<Tween> t = groups_[g][i];
-      t->Kill();
-    }
-  }
-  const auto own = attached_;
-  for (const auto& t : own) t->Kill();
+  WalkTweens(groups_, current_, attached_, [](Tween& t) {
+    t.Kill();
+    return true;
+  });
 }
 
 bool Sequence::Done() const {
